When the screen is resized, a dialog that the user has placed partly off the screen can jump even though the resize hides no more of it. A dialog hanging over the right edge is pulled left when only the height changes or when the screen gets wider, and one hanging over the left edge is pushed right. An off-centre dialog should stay where the user put it unless the shrinking screen would cut more off its right or bottom. Centred dialogs should still be centred again, and dialogs should keep their whole size.

CalcBounds gives a dialog its new bounds after its owner has changed size. The lambda `place` handles one axis at a time. It works out where a centred dialog would have been in the old room, centres the dialog again if it sat there, and otherwise pulls it back when `a + size > room`. It finishes with `a = std::max(a, 0)` in every case. The size is preserved, because `b` is always rebuilt as `a + size`.

The flaw is that the off-centre branch looks only at the new room. It never asks whether the room on that axis changed, or in which direction, although `oldRoom` is right there for the centring test. So any overhang is treated as if this resize had caused it. The final clamp does the same on the other side: a negative `a` becomes 0 after any resize. The comment promises only that such a dialog moves up and left, so a push to the right contradicts it as well.

Take a dialog 20 columns wide at X 70 on a screen 80 columns wide, and change only the height. The centred position is 30, so the dialog is off centre; 70 + 20 is 90, which exceeds 80, and the present code moves it to 60. With the new rule the width has not shrunk, so X stays 70. The same dialog at X -8 goes to 0 today and stays at -8 under the new rule. These positions look reachable, since the default `DragMode` is `dmLimitLoY`, which names only the top limit; how dragging applies it probably deserves a quick check.

The case that matters most is a dialog wider than the screen. With 60 columns in a room of 50, a user may drag it to X -8 to reach the controls on its right side. A height change then gives 52 > 50, so `a` becomes -10 and the clamp makes it 0, which hides those controls again. Under the new rule it remains at -8.

The rule I want is that an off-centre dialog moves only when the resize hides more of its far side. That is exactly when `room < oldRoom` and `a + size > room` both hold. In that case the answer stays what it is today, `room - size` but not below 0. For the 20-column dialog at X 70, a screen shrinking from 80 to 75 columns still gives 55. I considered skipping an axis whose delta is 0, but that would leave the jump when the screen grows, and it would leave a dialog too large for the screen at the negative position that centring can give it.

Centring therefore stays first and keeps its clamp. A dialog of 60 columns at X 10 in a room of 80 goes to 20 when the room becomes 100, as it does now. One that is too large and sits at 0 or at the negative centre still counts as centred, so it comes back to the middle when the screen grows. This also means that a user who drags an oversized dialog to exactly the negative centre gets 0. Position alone cannot tell those two apart, and I keep the present answer there.

The clamp now belongs to two of the three outcomes and not to the third, which makes the in-place lambda with its shared tail awkward. I prefer a small file-local function that returns the new near edge, with one return per outcome. CalcBounds can then call `Move` on the rectangle, which shifts both corners equally and so keeps the whole size without any rebuilding of `B`. The comment has to state the new rule, since it now says that an off-centre dialog always moves to stay on the screen.

A test should pin down both overhangs under a height-only change, a growing width with the dialog over the right edge, and the oversized dialog at X -8. It should also hold the unchanged results: the pull to 55 on shrinking, centring from 10 to 20, and an oversized dialog placed at 0. The vertical axis uses the same function, so one case with an overhang at the bottom and a width-only change is enough there.

@@ -2,6 +2,23 @@
 #include <algorithm>
 #include "platform/base/KeyCodes.h"
 #include "platform/tv/Commands.h"
+
+namespace {
+
+// The new near edge, on one axis, of a dialog whose owner went from oldRoom
+// cells to room cells; a is its near edge now.
+int PlaceOnAxis(int a, int size, int room, int oldRoom) {
+    int centre = (oldRoom - size) / 2;  // as inserting centres it, or as a resize did
+    bool centred = a == centre || a == std::max(centre, 0);
+    if (centred) return std::max((room - size) / 2, 0);
+    // An overhang that was there before is the user's choice; only a shrinking
+    // owner can cut off more of the far side.
+    bool hidesMore = room < oldRoom && a + size > room;
+    if (hidesMore) return std::max(room - size, 0);
+    return a;
+}
+
+}  // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string_view title) : TWindow(bounds, title, wnNoNumber) {
     GrowMode = 0;
@@ -12,25 +29,17 @@
 TPalette TDialog::GetPalette() const { return palettes::Dialog; }
 
 void TDialog::CalcBounds(TRect& bounds, TPoint delta) {
-    // The owner was resized: the dialog keeps its whole size (what the screen
-    // cannot hold is clipped), so it is whole again when the screen grows. One
-    // that sat centred is centred again; another moves up and left as far as
-    // it must to stay on the screen, never past the top left.
+    // The owner was resized: the dialog keeps its whole size, and what the
+    // screen cannot hold is clipped. One that sat centred is centred again.
+    // Another stays where it is, even partly off the screen, unless the
+    // shrinking owner would hide more of its right or bottom; then it moves
+    // back onto the screen, but its top left is never put outside.
     bounds = GetBounds();
     if (!Owner) return;
-    auto place = [](int& a, int& b, int room, int oldRoom) {
-        int size = b - a;
-        int centre = (oldRoom - size) / 2;  // as inserting centres it, or as a resize did
-        bool centred = a == centre || a == std::max(centre, 0);
-        if (centred)
-            a = (room - size) / 2;
-        else if (a + size > room)
-            a = room - size;
-        a = std::max(a, 0);
-        b = a + size;
-    };
-    place(bounds.A.X, bounds.B.X, Owner->Size.X, Owner->Size.X - delta.X);
-    place(bounds.A.Y, bounds.B.Y, Owner->Size.Y, Owner->Size.Y - delta.Y);
+    TPoint oldRoom = Owner->Size - delta;
+    int x = PlaceOnAxis(bounds.A.X, Size.X, Owner->Size.X, oldRoom.X);
+    int y = PlaceOnAxis(bounds.A.Y, Size.Y, Owner->Size.Y, oldRoom.Y);
+    bounds.Move(x - bounds.A.X, y - bounds.A.Y);
 }
 
 void TDialog::HandleEvent(TEvent& event) {
